The page hold test pauses and releases the hunt only through pages that open and close without a fade. By default a page fades in, and the back key fades it out, so the route a player takes goes unchecked there. The test should also cover the hold across a faded open, a back key press that the page refuses, and one that closes it.

The `open` and `close` lambdas of this test both pass `{fade = false}`, and the comment above them gives the reason: the steps then run inside the Lua call, so the flags can be read right after it. That keeps the test simple, but these lambdas never exercise the delayed path. In that path the call returns first, and a later `Update` of the control manager runs the step that changes the page stack and the pause. If the hold were taken or dropped only on the immediate path, checks built on these lambdas would still pass, and a player would come back to a frozen hunt.

The missing piece in the fixture is a way to bring a fade to its switch point. `Frame()` does not help, because it only runs the script layer's `OnUpdate` with 0.016 s and does not call the control manager's `Update`. I add `EndFade()`, which calls `controls->Update` with 0.125 s, just past the fade-out of 0.12 s, and then sets `transitionTimeLeft` to 0. That reset matters because a step requested during a running transition runs at once, so the next fade would not be a real wait. The helper returns what `Update` returns, which is true in the one call that reaches the switch point. A caller can therefore also assert that no fade was running.

I put the new round inside the existing hold test and leave the two lambdas alone. Making them fade would force an `EndFade()` into the later steps that use them, where the fade adds nothing. The new round needs its own page definition anyway, since its `onBack` handler has to refuse first and agree later. A Lua global, `stay`, switches between the two answers. The page keeps this handler afterwards, but `open` and `close` go through `menu.open` and `menu.close` and not through the back key, so it should not affect them.

With the present lambdas, `open()` is followed directly by `g_gamePaused` and `pageHold` being true. In the new round, `menu.open('P')` returns while `TopPageName()` is still empty. After `EndFade()` the top page is `P` and both flags are true. With `stay` set to true, `PageBack()` returns true because the page used the key, `EndFade()` returns false, and the hunt stays paused. With `stay` set to false, the page is still on top right after `PageBack()`. Once `EndFade()` has returned true, the stack is empty and both flags are false.

I do not assert the pause between a request and the end of its fade. The lines here settle when the page enters or leaves, but the exact moment the pause changes within a fade is an inference I would rather not fix in a test. The round ends with no page, no pause and no running transition, which is the state the immediate round after it needs.

@@ -86,6 +86,17 @@
   static void Frame() {
     Scripts::Layer layer(1500, true);
     layer.OnUpdate(0.016f);
+  }
+
+  // Ends the fade-out that a page waits for: 0.125 s is just past its 0.12 s, so this one update
+  // runs the waiting step. The rest of the transition is dropped, so that the next page waits for
+  // a fade of its own. False when no fade was running.
+  bool EndFade() {
+    vktest::StderrCapture quiet;
+    int kind = 0;
+    const bool switched = controls->Update(kind, 0.125f);
+    controls->transitionTimeLeft = 0;
+    return switched;
   }
 
   GUIControlManager* controls = nullptr;
@@ -388,6 +399,29 @@
   auto close = [] { EXPECT_EQ(Lua("menu.close('P', {fade = false})"), ""); };
   vktest::StderrCapture quiet;
 
+  // The way a player takes: the page fades in, and the back key fades it out.
+  EXPECT_EQ(Lua("stay = true menu.page('P', {onBack = function() if stay then return false end end}) "
+                "menu.open('P')"),
+            "");
+  EXPECT_EQ(Scripts::TopPageName(), "") << "not before the fade-out's end";
+  EXPECT_TRUE(EndFade());
+  EXPECT_EQ(Scripts::TopPageName(), "P");
+  EXPECT_TRUE(g_gamePaused);
+  EXPECT_TRUE(Scripts::pageHold);
+  // A refused back key starts no fade, and the hunt stays paused.
+  EXPECT_TRUE(Scripts::PageBack());
+  EXPECT_FALSE(EndFade());
+  EXPECT_EQ(Scripts::TopPageName(), "P");
+  EXPECT_TRUE(g_gamePaused);
+  // Once the page agrees, the hunt is let go with the end of the fade-out.
+  EXPECT_EQ(Lua("stay = false"), "");
+  EXPECT_TRUE(Scripts::PageBack());
+  EXPECT_EQ(Scripts::TopPageName(), "P");
+  EXPECT_TRUE(EndFade());
+  EXPECT_EQ(Scripts::TopPageName(), "");
+  EXPECT_FALSE(g_gamePaused);
+  EXPECT_FALSE(Scripts::pageHold);
+
   // A running hunt is paused and let go.
   open();
   EXPECT_TRUE(g_gamePaused);
